The title in the flower scene blinks out if a frame lands exactly on the moment it finishes sharpening (t = 35000) or on the moment it starts to melt (t = 38000). Such a frame shows the rendered scene without any title, although the title is there one millisecond before and one millisecond after. The title should stay on screen without a break from its first blurred frame to its last melting one, and be fully sharp at both of those times. Its appearance at all other times, including when it first appears and when it is gone, must stay as it is.

The title has three phases: it sharpens out of a blur, holds, and melts away. In `DrawScene` each phase is a window with a strict comparison at both ends. Sharpening needs `t > kFadeEnd && t < kTitleSharpenEnd`, holding needs `t > kTitleSharpenEnd && t < kTitleHoldEnd`, and melting needs `t > kTitleHoldEnd && t < kTitleMeltEnd`. The mark between two phases therefore belongs to neither of them, and the chain has no final else that would catch it.

At t = 34999 the blur radius is 255 - 254 = 1, so the title is almost sharp. At t = 35000 the first condition fails because 35000 is not below 35000, the second fails because 35000 is not above 35000, and the third fails because 35000 is not above 38000. Nothing draws the title. At t = 35001 `BlendAlpha` draws it again. The same happens at t = 38000, between the hold and the melt. Whether a run shows this depends on whether a frame falls on that exact millisecond, so the blink is probably rare, but it is a whole frame without the title when it happens.

Changing two comparison operators would close both holes, but every inner mark would still be written twice, once as the end of one window and once as the start of the next. That duplication is what let the two sides disagree. I prefer to test the outer limits once, return early outside them, and then compare each inner mark a single time in ascending order, with the melt as the plain else. Between the outer limits there is then no value of `t` that can miss every branch.

An early return does not fit inside `DrawScene`, because the flower picture is drawn after the title and would be skipped. So the title gets a function of its own, `DrawTitle`, next to `BackgroundLevel` in the anonymous namespace. It receives the target, the title image, the division tables and the time as parameters, which means the class declaration does not have to change. The call stays where the title block is now, so the title is still drawn after the render and its fade, and before the flower.

Both shared marks go to the hold phase. At 35000 the sharpening formula would give radius 0, while `BlendAlpha` is what draws the title from 35001 onwards, so the hold is the natural owner. At 38000 the melt formula would give radius 0 and level 255, which should look very close to the sharp title, but the hold gives exactly the picture of the millisecond before. The melt then still begins at 38001, so its radius still runs from 0 to 254 and its level from 255 to 1.

The outer limits keep their present meaning. At t = 33000 the title is not drawn yet, and at 33001 it appears with radius 255. At 39999 it is melting with level 1, and at 40000 it is gone. In the middle of the melt, at 39000, the radius is still 127 and the level 128. The fade from black also starts strictly after its mark, `kSceneStart`, but it is separate from the title. The program's tests draw at both 30000 and 30001 and probably pin that start, so I leave it alone.

Two comments have to follow. The one above the time marks says that `DrawScene` divides by 3000, 2000 and 1000, but the 2000 belongs to the title, so it has to name `DrawTitle` for that divisor. The title marks should also say which phase owns them, so that the next person who moves a mark does not have to work it out from the operators.

A test should draw at 35000 and 38000 and compare each frame with the same scene render plus `BlendAlpha` of the centred title. Draws at 34999, 35001, 37999 and 38001 would pin the neighbours, and 33000 and 40000 should stay without a title. The existing tests also draw from a table of times, and it still has to be checked whether that table expects a missing title at either mark.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Times are milliseconds on the part's local clock. DrawScene divides by the literals 3000, 2000
-// and 1000, which are the gaps between these marks, so moving a mark means changing its divisor
-// too.
+// Times are milliseconds on the part's local clock. DrawTitle divides by the literal 2000 and
+// DrawScene by 3000 and 1000, which are the gaps between these marks, so moving a mark means
+// changing its divisor too.
 constexpr uint32_t kBackgroundRise = 1500;   // background alpha 0 ... 96
 constexpr uint32_t kBackgroundFall = 28500;  // 96 ... 1 until the opening ends
 constexpr uint32_t kBackgroundLevel = 96;
 constexpr uint32_t kScrollTime = 28000;  // the scroll text has left the frame at the top
 constexpr uint32_t kSceneStart = 30000;
 constexpr uint32_t kFadeEnd = 33000;  // the render rises from black
-constexpr uint32_t kTitleSharpenEnd = 35000;
-constexpr uint32_t kTitleHoldEnd = 38000;
-constexpr uint32_t kTitleMeltEnd = 40000;
+constexpr uint32_t kTitleSharpenEnd = 35000;  // the title is sharp from here ...
+constexpr uint32_t kTitleHoldEnd = 38000;     // ... up to and including here
+constexpr uint32_t kTitleMeltEnd = 40000;     // the title has gone
 constexpr uint32_t kFlowerStart = 44000;
 constexpr uint32_t kFlowerHold = 45000;
 constexpr uint32_t kFlowerFall = 48000;
@@ -42,6 +42,26 @@
     else if (t > kBackgroundFall)
         a = kBackgroundLevel - (t - kBackgroundFall) * kBackgroundLevel / kBackgroundRise;
     return Level(a);
+}
+
+// The title sharpens, holds and melts away. Each mark between two phases is compared only once, so
+// the title is drawn at every t after kFadeEnd and before kTitleMeltEnd.
+void DrawTitle(Image& target, const Image& titleText, const DivisionTables& tables, uint32_t t)
+{
+    if (t <= kFadeEnd || t >= kTitleMeltEnd) return;
+
+    const int32_t cx = (kSceneFrameWidth - titleText.width) / 2;
+    const int32_t cy = (kSceneFrameHeight - titleText.height) / 2;
+    if (t < kTitleSharpenEnd) {
+        // Radius 255 ... 1: the title sharpens out of a wide blur.
+        target.BoxBlurCopy(titleText, tables, Level(255 - (t - kFadeEnd) * 255 / 2000), cx, cy);
+    } else if (t <= kTitleHoldEnd) {
+        target.BlendAlpha(titleText, cx, cy);
+    } else {
+        // Halfway, at t = 39000, the radius is 127 and the level 128.
+        const uint32_t e = (t - kTitleHoldEnd) * 255 / 2000;  // radius 0 ... 254, level 255 ... 1
+        target.BoxBlurBlend(titleText, tables, Level(e), cx, cy, Level(255 - e));
+    }
 }
 
 }  // namespace
@@ -100,18 +120,7 @@
     // before the title's first window, so it darkens only the render.
     if (t > kSceneStart && t < kFadeEnd) target.FadeToColor(0x000000, Level(255 - (t - kSceneStart) * 255 / 3000));
 
-    const int32_t cx = (kSceneFrameWidth - titleText.width) / 2;
-    const int32_t cy = (kSceneFrameHeight - titleText.height) / 2;
-    if (t > kFadeEnd && t < kTitleSharpenEnd) {
-        // Radius 255 ... 1: the title sharpens out of a wide blur.
-        target.BoxBlurCopy(titleText, tables, Level(255 - (t - kFadeEnd) * 255 / 2000), cx, cy);
-    } else if (t > kTitleSharpenEnd && t < kTitleHoldEnd) {
-        target.BlendAlpha(titleText, cx, cy);
-    } else if (t > kTitleHoldEnd && t < kTitleMeltEnd) {
-        // Halfway, at t = 39000, the radius is 127 and the level 128.
-        const uint32_t e = (t - kTitleHoldEnd) * 255 / 2000;  // radius 0 ... 254, level 255 ... 1
-        target.BoxBlurBlend(titleText, tables, Level(e), cx, cy, Level(255 - e));
-    }
+    DrawTitle(target, titleText, tables, t);
 
     const int32_t fx = (kSceneFrameWidth - flowerPicture.width) / 2;
     const int32_t fy = (kSceneFrameHeight - flowerPicture.height) / 2;
